The exchange benchmark keeps its measurements in eight parallel lists of numbers. The parts of an exchange, such as the wait for the reply, are worked out by subtractions in the middle of the measuring loop, far from the types that define the moments. Reading a table row means tracing a list back through that loop. The millisecond conversion is also written out twice. We want each run's times kept together, each part defined beside its moments, and one conversion. The order of measuring and the printed rows, figures and wording must stay as they are.

The measuring loop in main does two jobs at once. It runs the three clients in turn, and it also takes their results apart. Each pass gets a ProgramTimes and a PlainTimes, and then spreads their fields over ours, plain, oursConnect, oursReply, oursNotice, plainConnect and plainReply, with curl as the eighth vector. Three of the push_back calls hide a subtraction, so the meaning of "reply" and "notice" exists only inside that loop.

This is awkward because the two structs already describe the moments of an exchange, with a comment on each field. A part of an exchange is simply the distance between two of those moments, so its definition belongs beside them. Today, adding or changing a part means touching a vector declaration, a push_back and a printf argument, and nothing but naming keeps the three in agreement. All the vectors have the type std::vector<double>, so swapping two of them compiles without complaint.

I therefore keep whole runs: one vector of ProgramTimes, one of PlainTimes, and the plain vector of doubles for curl, which has only a single figure per run. The loop then consists of the three measurements and nothing else. ProgramTimes gains reply() and notice(), and PlainTimes gains reply(), each a const member function that returns the same difference the loop computes now. Both structs remain aggregates, because member functions do not affect that, so brace initialisation from a list of doubles keeps working.

The report still needs columns of doubles, since median takes a std::vector<double> and printRow takes two of them. A small template, inEachRun, goes through the runs in order and collects one value from each. It calls the selector through std::invoke, so a pointer to a data member such as &ProgramTimes::shown and a pointer to a member function such as &ProgramTimes::reply are both accepted. That requires the functional header. I considered lambdas at each call, but seven of them would say less than the member names do.

Another option is to store the parts in the structs instead of the moments. I decide against it because the exchange row needs the whole time from the click, shown, and the floor needs answered. With parts stored, those totals would have to be summed again, and a floating-point sum of differences need not give back exactly the number that was measured. Keeping the moments and deriving the parts leaves every subtraction exactly as it is today.

The order of the runs matters. printRow pairs each of our runs with the baseline's run at the same index and reports the median of those ratios, so a column must come out in the order in which the runs were made. inEachRun appends in the order of its input, and the loop still calls programExchange, then plainClient, then curlPost on each pass. The plain column is used by both the exchange row and the curl row, so I extract it once and name it plain, which lets the curl row stand as it is.

The parts must also stay medians of per-run differences, not differences of medians. Take three runs with connected at 1, 2 and 3 ms and decided at 5, 4 and 9 ms. The present loop pushes 4, 2 and 6 into oursReply, and the table prints 4.000 ms. With the runs kept whole, inEachRun with &ProgramTimes::reply gives the same 4, 2 and 6, and so the same 4.000 ms. Subtracting the median of connected from the median of decided would give 5 less 2, which is 3, and that would be a different statistic.

If shown in those same runs is 6, 7 and 10 ms, the notice part is 1, 3 and 1 under both the present and the new code, and the table prints 1.000 ms. The exchange row takes shown itself, so its median is 7.00 ms either way. The format strings keep their wording and precision, and only the arguments change.

The two time helpers repeat each other in the same way. msSince and msBetween both spell out the conversion to a double count of milliseconds, and they differ only in where the end point comes from. I put msBetween first and let msSince return msBetween(start, Clock::now()). The clock is still read once per call, at the time of the call, and the result has the same type and unit. Curl's timing, which ends with msSince(start), therefore measures the same span. The extraction of columns happens after the loop, outside every measured interval.

A check of this should pin down the arithmetic rather than real timings, which vary from run to run. The three runs above are enough: reply must have a median of 4 and notice a median of 1, and a column must keep the order of its runs. An unequal pair of columns, such as connected and answered for the plain client, would also catch a wrong selector. Beyond that, the report should show the same rows in the same order with the same wording, which a run against the device imitation can confirm.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "Application.h"
@@ -29,14 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start)
+{
+    return msBetween(start, Clock::now());
 }
 
 // The moments of one exchange of the program's, from Set clicked.
@@ -44,6 +45,10 @@
     double connected; // connected, and the request handed to the socket
     double decided; // the reply read and the outcome decided: the notice is being built
     double shown; // the notice on screen
+
+    // The parts between those moments.
+    double reply() const { return decided - connected; }
+    double notice() const { return shown - decided; }
 };
 
 // Notes when the form starts building a notice (the outcome is decided)
@@ -97,6 +102,9 @@
 struct PlainTimes {
     double connected; // connected and the request sent
     double answered; // the reply's first byte read
+
+    // The part between those moments.
+    double reply() const { return answered - connected; }
 };
 
 PlainTimes plainClient(const std::string &request)
@@ -134,6 +142,17 @@
     return msSince(start);
 }
 
+// One moment or part of every run, in the order of the runs: part is a
+// pointer to a member of Times, a field or a function.
+template<typename Times, typename Part>
+std::vector<double> inEachRun(const std::vector<Times> &runs, Part part)
+{
+    std::vector<double> values;
+    for (const Times &times : runs)
+        values.push_back(std::invoke(part, times));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,30 +172,28 @@
     programExchange(notices); // warms up both sides
     plainClient(request);
 
-    std::vector<double> ours, plain, curl;
-    std::vector<double> oursConnect, oursReply, oursNotice, plainConnect, plainReply;
+    std::vector<ProgramTimes> programRuns;
+    std::vector<PlainTimes> plainRuns;
+    std::vector<double> curl;
     for (int i = 0; i < runs; ++i) {
-        const ProgramTimes program = programExchange(notices);
-        const PlainTimes floor = plainClient(request);
-        ours.push_back(program.shown);
-        plain.push_back(floor.answered);
+        programRuns.push_back(programExchange(notices));
+        plainRuns.push_back(plainClient(request));
         curl.push_back(curlPost(body));
-        oursConnect.push_back(program.connected);
-        oursReply.push_back(program.decided - program.connected);
-        oursNotice.push_back(program.shown - program.decided);
-        plainConnect.push_back(floor.connected);
-        plainReply.push_back(floor.answered - floor.connected);
     }
-    printRow("exchange, Set clicked until the outcome is known", ours, plain, "ms");
+    const std::vector<double> plain = inEachRun(plainRuns, &PlainTimes::answered);
+    printRow("exchange, Set clicked until the outcome is known",
+        inEachRun(programRuns, &ProgramTimes::shown), plain, "ms");
     printRow("curl posting the same body (against the same floor)", curl, plain, "ms");
     // Where the exchange's time goes, part by part (medians of each part).
     std::printf("\n| exchange, part by part | Brontavi_SET | plain client |\n|---|---|---|\n");
     std::printf("| click to connected, request handed over | %.3f ms | %.3f ms (connect, send) |\n",
-        median(oursConnect), median(plainConnect));
+        median(inEachRun(programRuns, &ProgramTimes::connected)),
+        median(inEachRun(plainRuns, &PlainTimes::connected)));
     std::printf("| then until the reply is read and the outcome decided | %.3f ms | %.3f ms (first "
                 "byte) |\n",
-        median(oursReply), median(plainReply));
-    std::printf(
-        "| then until the notice is built and shown | %.3f ms | none |\n", median(oursNotice));
+        median(inEachRun(programRuns, &ProgramTimes::reply)),
+        median(inEachRun(plainRuns, &PlainTimes::reply)));
+    std::printf("| then until the notice is built and shown | %.3f ms | none |\n",
+        median(inEachRun(programRuns, &ProgramTimes::notice)));
     return 0;
 }
